When a report made by the DOS program from a generated log is not the same as the POSIX program's, the test says only "the reports differ". Whoever reads the failure cannot tell where the two part, which bytes each holds there, or what sort of log was used.

The failure should give the place of the first difference and what each report holds there, with bytes that do not print made readable. It should also describe the log: its line ends, length, wanted day and any byte 26. The logs themselves must stay the same, and the description of a difference needs its own test.

The generated-log test is the broadest comparison between MOXTRU.COM and the POSIX program, and it gives the poorest account of a failure. It evaluates `dos.Read(...) == posix.Read(...)` inside `EXPECT_TRUE`, so GoogleTest receives a plain `bool`. By the time the message is written the two strings are gone, and only the fixed text "the reports differ" is left.

The trace around that check adds the name of the log, today's date and the number of days back. That is enough to identify the case, but it says nothing about the log itself. With `Shards` at 8 and `LogsPerShard` at 26 there are 208 such logs, and the session directories are probably temporary, so the files are unlikely to be there for inspection afterwards.

The obvious small step is to use `EXPECT_EQ` on the two strings. I do not want that here, because it prints both values in full, and a report made from a long generated log can be long as well. The first wrong byte would be buried in the output, and the present use of `EXPECT_TRUE` was probably meant to avoid exactly that.

So I compare through a function, `SameReport`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when it is a failure. The condition is still byte-for-byte equality, tested with `==` before anything else is worked out, so the check is exactly as strict as it is now.

When the strings differ, the function walks forward to the first offset at which they disagree, or to the end of the shorter one. The line number is one more than the count of line feeds before that offset. The message then gives the offset, the line, the text of the line that both reports share up to that point, and what follows in each report.

Take a DOS report of "one\r\ntwo x\r\n" and a POSIX report of "one\r\ntwo y\r\n". Under the present check the message is just "the reports differ". With the new one, the first five bytes and then "two " agree, so it names offset 9, line 2, after "two ", with "x\r\n" for DOS and "y\r\n" for POSIX.

A report that stops early needs separate treatment, since there is no byte to show. If DOS gives "one\r\n" and POSIX gives "one\r\ntwo\r\n", the walk ends at offset 5, which is the size of the DOS report. `RestOfLine` then answers "the end of the report" for DOS and the quoted "two\r\n" for POSIX. An empty quoted string would be easy to misread there. Because the strings are known to differ, both cannot end at the same offset.

Line ends matter in these files, and a terminal hides them. `Printable` therefore writes a carriage return as \r and a line feed as \n, doubles a backslash, and gives any other byte outside printable ASCII as a two-digit hexadecimal escape. A report of "a\r\n" against one of "a\n" then shows the missing carriage return plainly, at offset 1.

A line can also be very long, so the message needs a bound. I show at most 40 bytes on each side of the difference. The shared text starts at the line's beginning or 40 bytes back, whichever is later, and the rest stops after the line feed or after 40 bytes, whichever comes first. With 100 equal letters before a differing byte, the message still gives offset 100 but quotes only the last 40 of those letters.

The other half is the log. `GeneratedLog` gets a `Form` text that `Generate` fills in, and the trace appends it after the days. It names the line ends, the number of lines and the key of the wanted day, and says so when today is past the calendar or when the wanted day was left out on purpose. Working these out again in the test body would mean repeating the generator's modulus rules, and the two copies could drift apart.

Byte 26 deserves its offset, because a difference near it points at end-of-data handling straight away. For log number 58 both conditions hold, 58 % 9 being 4 and 58 % 7 being 2. If the bytes so far number 1000, the first byte 26 goes in at 750, the log grows to 1001, and the second one lands at offset 1001. I take the second offset just before appending, so both offsets are right for the finished log.

The one thing I must not disturb is the random sequence. The description reads only values that are already settled and draws nothing from the generator, and the insertion and the appended text stay as they are. Every log therefore keeps its present bytes, and each case name still refers to the same input.

The description of a difference is code that normally never runs, since it only matters when something else is broken. An error in its arithmetic would go unnoticed until it misled somebody. I add a test with fixed strings that pins the whole message for a change within a line, for either report ending early, for a lost carriage return, and for a long line with an unprintable byte. It also checks that equal reports, including two empty ones, are accepted.

That test needs no DOSBox at all, which makes the comment at the top of the file wrong where it says that each test is one DOSBox start. I reword that sentence to allow for it, and for tests that start DOSBox twice. If the build registers tests by suite name, it still has to be checked that the new `ReportComparison` suite is picked up.

@@ -1,7 +1,8 @@
 // MOXTRU.COM end to end under DOSBox: the message blocks and statuses, the
 // note in the root, devices as the report, the run-time errors DOS itself
 // produces, and reports byte for byte the same as the POSIX program's on
-// generated logs. Each test is one DOSBox start for all of its cases.
+// generated logs. Each test starts DOSBox once or twice for all of its cases,
+// but for the one of the comparison of reports itself, which needs no DOSBox.
 #include "tests/e2e/dos/session.h"
 #include "tests/support/sandbox.h"
 
@@ -664,6 +665,7 @@
     std::string Bytes;
     std::string Today;
     int Days = 0;
+    std::string Form; // what was put in it, for a failure message
 };
 
 // A log of some days' activity around the wanted day, every line-end form,
@@ -730,11 +732,107 @@
         }
         log.Bytes += line + lineEnd();
     }
-    if (number % 9 == 4) log.Bytes.insert(log.Bytes.size() * 3 / 4, "\x1A");
-    if (number % 7 == 2)
+    // Told from what is settled above: a further pick would change the logs.
+    const char* const lineEnds[] = {"CR LF", "CR", "LF", "mixed"};
+    log.Form = std::string(lineEnds[style]) + " line ends, " + std::to_string(lines) +
+               " lines, wanted day " + Key(wanted);
+    if (beyondCalendar) log.Form += ", today past the calendar";
+    if (noMatch) log.Form += ", the wanted day left out";
+    if (number % 9 == 4) {
+        const std::size_t at = log.Bytes.size() * 3 / 4;
+        log.Bytes.insert(at, "\x1A");
+        log.Form += ", byte 26 at offset " + std::to_string(at);
+    }
+    if (number % 7 == 2) {
+        log.Form += ", byte 26 at offset " + std::to_string(log.Bytes.size());
         log.Bytes += "\x1A"
                      "after the end of the data";
+    }
     return log;
+}
+
+// The most bytes of a report shown on each side of a difference.
+constexpr std::size_t Shown = 40;
+
+// The bytes with line ends, backslashes and all that does not print escaped.
+std::string Printable(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// What a report holds from a place to the end of its line, cut to Shown.
+std::string RestOfLine(const std::string& report, std::size_t at) {
+    if (at == report.size()) return "the end of the report";
+    const std::size_t lineFeed = report.find('\n', at);
+    const std::size_t length = lineFeed == std::string::npos ? Shown : lineFeed + 1 - at;
+    return "\"" + Printable(std::string_view(report).substr(at, std::min(length, Shown))) + "\"";
+}
+
+// Whether the reports are the same byte for byte; if not, where they part.
+testing::AssertionResult SameReport(const std::string& dos, const std::string& posix) {
+    if (dos == posix) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(dos.size(), posix.size());
+    std::size_t at = 0;
+    while (at < shorter && dos[at] == posix[at]) ++at;
+    const std::string same = dos.substr(0, at);
+    const std::size_t lineFeed = same.rfind('\n');
+    const std::size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    const std::size_t from = std::max(lineStart, at - std::min(at, Shown));
+    return testing::AssertionFailure()
+           << "the reports first differ at offset " << at << ", line "
+           << std::count(same.begin(), same.end(), '\n') + 1 << ", after \""
+           << Printable(std::string_view(same).substr(from)) << "\"\n  DOS:   "
+           << RestOfLine(dos, at) << "\n  POSIX: " << RestOfLine(posix, at);
+}
+
+TEST(ReportComparison, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameReport("", ""));
+    EXPECT_TRUE(SameReport("one\r\n", "one\r\n"));
+
+    struct Expected {
+        std::string Dos;
+        std::string Posix;
+        std::string Place;
+        std::string DosRest;
+        std::string PosixRest;
+    };
+    const std::string end = "the end of the report";
+    const std::string same(100, 'z');
+    const std::vector<Expected> cases = {
+        {"one\r\ntwo x\r\n", "one\r\ntwo y\r\n", "offset 9, line 2, after \"two \"",
+         "\"x\\r\\n\"", "\"y\\r\\n\""},
+        {"one\r\n", "one\r\ntwo\r\n", "offset 5, line 2, after \"\"", end, "\"two\\r\\n\""},
+        {"one\r\n", "one", "offset 3, line 1, after \"one\"", "\"\\r\\n\"", end},
+        {"a\r\n", "a\n", "offset 1, line 1, after \"a\"", "\"\\r\\n\"", "\"\\n\""},
+        // No more than 40 bytes on each side, and a byte that does not print.
+        {same + "x" + same, same + "\xE9\r\n",
+         "offset 100, line 1, after \"" + std::string(40, 'z') + "\"",
+         "\"x" + std::string(39, 'z') + "\"", "\"\\xE9\\r\\n\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Place);
+        const testing::AssertionResult result = SameReport(c.Dos, c.Posix);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "the reports first differ at " + c.Place +
+                                                     "\n  DOS:   " + c.DosRest +
+                                                     "\n  POSIX: " + c.PosixRest);
+    }
 }
 
 constexpr unsigned Shards = 8;
@@ -767,7 +865,7 @@
     for (unsigned i = 0; i < LogsPerShard; ++i) {
         const std::string name = "G" + std::to_string(GetParam() * LogsPerShard + i);
         SCOPED_TRACE(name + ", today " + logs[i].Today + ", " + std::to_string(logs[i].Days) +
-                     " days back");
+                     " days back, " + logs[i].Form);
         const DosOutcome& got = outcomes[i];
         ASSERT_TRUE(got.Ran) << "the runner recorded nothing";
         EXPECT_EQ(got.Today, logs[i].Today);
@@ -776,8 +874,7 @@
         EXPECT_EQ(dos.Exists("OUT\\" + name + ".REP"), posix.Exists(name + ".rep"));
         if (!posix.Exists(name + ".rep")) continue;
         ++reports;
-        EXPECT_TRUE(dos.Read("OUT\\" + name + ".REP") == posix.Read(name + ".rep"))
-            << "the reports differ";
+        EXPECT_TRUE(SameReport(dos.Read("OUT\\" + name + ".REP"), posix.Read(name + ".rep")));
         EXPECT_EQ(got.Screen, FinishScreen("C:\\IN\\" + name + ".LOG")) << Describe(got);
     }
     // Most logs hold the wanted day; a shard of no-match cases tests little.
